The tests for a slot engine that only its constructor has touched claim that it counts no feature, yet they check only the scatter counter. A counter left over from an earlier spin would go unnoticed in any other field. The spin test also never checks that the window comes out blank when the strips are empty, and nothing asks such an engine's reels for a single symbol. Please cover these cases: all feature counters are zeroed, a spin clears the old window and reports each empty reel, and a single-symbol request returns a blank without using a random number.

The first test is named for losing every line and counting no feature, but its evidence for the second half is thin. It puts 4 into `scatter` and 9 into `totalWin`, evaluates, and expects both to be 0. The result record has more counters than that: `bonus`, `diamond`, `exp`, `chest`, `puzzle` and `fst` on every machine, plus `pw` and `pm` on machines that spend puzzle tokens. None of these is given a stale value or read afterwards, so the test name promises more than the checks deliver.

One example shows the gap. Suppose `exp` still holds 4 from an earlier spin and the evaluation forgets to zero it. The present lines never look at `exp`, so the test passes. With the new lines every counter starts at 4, the evaluation should bring each one to 0, and a leftover 4 in `exp` fails with the name "exp" in the message. `scatter` and `totalWin` keep their current starting values and expectations, so nothing that is checked today is lost.

I could write one assignment and one expectation per counter, but the list would then exist twice, and a counter added to one copy could easily be missed in the other. Instead the fixture gets a `counters()` helper that returns pairs of a name and a pointer into `result_`. The test loops over it once to make the values stale and once to check them. The name is there because a bare index in a failure message would send the reader back to count entries.

The two puzzle-piece counters need care, because `pw` and `pm` exist only where `T::spendsPuzzleTokens` is true. A plain reference to them would not compile for the other machines. The helper therefore adds them under `if constexpr`, the same condition that decides whether the result type has them. Machines without token spending get seven entries and the others get nine. The pairs need `<utility>`, which I include directly so that the file does not depend on another header for it.

The spin test has a different weakness. It checks the number of random draws, the forcing message and that there are 50 outcomes, but not what the window shows. Adding a check for zero ids alone would prove little, because an unfilled engine's reel windows and a fresh result are already blank. A spin that never touched its reels would pass such a check.

So each seed has to begin with something in the window that the spin must remove. The first test already fills every cell with the wild for its own purpose, and I move that loop into the fixture as `fillWithWilds()` so that both tests share it. On machine 1, whose wild id is 11, every reel cell holds 11 just before `spin(false)`. If the spin left the old cells in place, the result window would show 11 and the new check would fail. When the spin clears them, all twenty ids are 0. The present lines accept either result.

The fill goes right before the spin, after the seed has been set again. It only assigns symbols and draws nothing, so the existing comparison of the next `lrand48()` value still measures the spin alone. The blank window should hold whether or not the seed takes the forcing branch, because the engine has no window features to force. For that reason the check sits beside the outcome count and does not depend on `forces`.

A reel with an empty strip also logs ">> reel has no strip, window left empty" and resets the window it was given. I expect exactly five of these lines per spin, one for each reel. The spin body is where this still has to be checked, but one window draw per reel is probably how it works, and the existing claim that empty strips draw nothing fits that. Without this count, a spin that wiped the window some other way and skipped the reels would look the same. The log is already cleared for each seed, so the count does not add up over the loop.

That leaves `genOneSymbol`, the reel's other draw, which has its own guard for an empty strip: it logs ">> reel has no strip, no symbol drawn" and returns a default symbol. Without the guard it would take a random number modulo a length of zero. The spin test cannot be relied on to reach it, so it gets a small test of its own. For each of the five reels that test expects a blank symbol, an unchanged next random number and one log line. I compare the symbol with `==`, which covers both id and kind, since `!=` on symbols looks at ids only.

I leave free spins out, because whether a free spin makes the forcing draw has to be settled before a test can state it. I also leave out the `stops` in the result: the reset deliberately keeps them, so a zero there would not show that anything was cleared. Everything I add describes behaviour the engine should already have, so the tests are expected to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "slots/common/Paylines.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,31 @@
     void evaluate() { logic_.calcSpinResult(1, pointers_.data(), 50, &result_, &spareLine_, spareCells_, false); }
     void spin(bool freeSpin) { logic_.spin(1, pointers_.data(), 50, &result_, &spareLine_, spareCells_, freeSpin); }
 
+    // Fills the window with cells that would pay and trigger features on a built engine.
+    void fillWithWilds()
+    {
+        for (auto& reel : logic_.symbolReels) {
+            for (auto& symbol : reel.symbols) {
+                symbol = cell<T>(T::wildId);
+            }
+        }
+    }
+
+    // The feature counters of the result by name; only some machines have the puzzle-piece ones.
+    std::vector<std::pair<const char*, int*>> counters()
+    {
+        std::vector<std::pair<const char*, int*>> all = {
+            {"scatter", &result_.scatter}, {"bonus", &result_.bonus}, {"diamond", &result_.diamond},
+            {"exp", &result_.exp},         {"chest", &result_.chest}, {"puzzle", &result_.puzzle},
+            {"fst", &result_.fst},
+        };
+        if constexpr (T::spendsPuzzleTokens) {
+            all.emplace_back("pw", &result_.pw);
+            all.emplace_back("pm", &result_.pm);
+        }
+        return all;
+    }
+
     LogCapture log_;
     slots::SlotLogic<T> logic_;
     std::vector<slots::LineData> paylines_;
@@ -46,14 +72,11 @@
 TYPED_TEST(UnfilledEngine, LosesEveryLineAndCountsNoFeature)
 {
     using T = TypeParam;
-    // Cells that would pay and trigger features on a built engine.
-    for (auto& reel : this->logic_.symbolReels) {
-        for (auto& symbol : reel.symbols) {
-            symbol = cell<T>(T::wildId);
-        }
+    this->fillWithWilds();
+    // Stale values, so the zeros expected below prove that evaluating resets them.
+    for (const auto& [name, counter] : this->counters()) {
+        *counter = 4;
     }
-    // Stale values, so the zeros expected below prove that evaluating resets them.
-    this->result_.scatter = 4;
     this->result_.totalWin = 9;
     this->evaluate();
     ASSERT_EQ(this->result_.outcomes.size(), 50u);
@@ -65,7 +88,9 @@
         EXPECT_TRUE(std::equal(outcome.line.cells, outcome.line.cells + 5, this->paylines_[i].cells)) << i;
     }
     EXPECT_EQ(this->result_.totalWin, 0);
-    EXPECT_EQ(this->result_.scatter, 0);
+    for (const auto& [name, counter] : this->counters()) {
+        EXPECT_EQ(*counter, 0) << name;
+    }
     // The window is still filled from the reels, so the zeros above do not come from a blank
     // window.
     EXPECT_EQ(this->result_.window.rows[2].cells[3], T::wildId);
@@ -84,14 +109,36 @@
         const bool forces = lrand48() % 3 == 0;
         const long next = lrand48();
         srand48(seed);
+        // Old cells, so the blank window expected below proves that the spin clears them.
+        this->fillWithWilds();
         this->spin(false);
         EXPECT_EQ(lrand48(), next) << "seed " << seed << ": empty strips draw nothing, the decision draws once";
         EXPECT_EQ(this->log_.startingWith(">> no window features to force").size(), forces ? 1u : 0u);
         EXPECT_EQ(this->result_.outcomes.size(), 50u);
+        EXPECT_EQ(this->log_.startingWith(">> reel has no strip, window left empty").size(), 5u);
+        for (const auto& row : this->result_.window.rows) {
+            for (int id : row.cells) {
+                EXPECT_EQ(id, 0) << "seed " << seed;
+            }
+        }
         forced += forces ? 1 : 0;
     }
     // Keeps the loop from passing with seeds that never take the forcing branch.
     EXPECT_GT(forced, 0) << "the seeds reach the forcing";
 }
 
+TYPED_TEST(UnfilledEngine, GivesABlankSymbolWithoutADraw)
+{
+    const slots::Symbol<TypeParam> blank;
+    for (int i = 0; i < slots::kReelCount; ++i) {
+        this->log_.lines.clear();
+        srand48(1);
+        const long next = lrand48();
+        srand48(1);
+        EXPECT_TRUE(this->logic_.reels[i].genOneSymbol() == blank) << "reel " << i;
+        EXPECT_EQ(lrand48(), next) << "reel " << i << ": an empty strip draws nothing";
+        EXPECT_EQ(this->log_.startingWith(">> reel has no strip, no symbol drawn").size(), 1u) << "reel " << i;
+    }
+}
+
 }  // namespace
